The decoding tests hardly exercise images of more than one row, or interlaced files. The colour type and bit depth cases sit on a single row, so nothing shows that rows narrower than a whole byte are separated correctly. Only 8-bit RGBA is compared in interlaced form, and marked colours, palette alpha and gamma are checked on sequential files alone. Please cover every colour type and bit depth on images of several rows, stored both ways, and check those three features on interlaced files too. Whole-row access should be checked against per-pixel access. Existing checks must stay.

The decoding table pairs a PngSpec with the expected Transparency and a list of ARGB values, and its loop decodes EncodePng(c.spec) once per case. The grey cases at the low depths are one row high: grey 1 is Spec(4, 1, ...) and so is grey 2. That pins the scaling of samples, but it says nothing about where a second row begins.

Row starts matter because PNG pads each row to a whole byte. At 1 bit per sample a row of three pixels uses three bits and wastes five. A decoder that ran on through the bit stream instead of skipping the padding would still pass a one-row case, since there is no next row to misplace.

Interlacing has a similar hole. The test for it builds an 11 x 9 image, but only as kRgba at 8 bits, where each pixel fills four whole bytes. Adam7 splits the image into seven reduced images, and at the low depths each of those has its own packed and padded rows. That is where spreading pixels back to their places is most delicate, and it is the part that is not looked at.

The other features are decoded from sequential files only. The loop for marked colours and the loop for palette alpha both call EncodePng on a spec that leaves interlaced false, and the gamma test decodes WithChunk(GreyRamp(), ...), a ramp one row high. PngImage::Read promises any colour type, bit depth and interlace in its header, so these combinations are part of the contract and deserve checks.

Gamma is the clearest example of what could go wrong. If a decoder corrected its rows after each pass, pixels delivered early would be corrected several times. Sample 128 under Gamma(100000) should become 186. Corrected a second time, 186 would become about 221. The present ramp cannot reveal that, because it is not interlaced. I therefore put the same 256 samples into a 16 x 16 interlaced image and require each pixel to equal the ramp's pixel for the same sample. Sample 128 then sits at (0, 8), which belongs to the first pass, so a repeated correction would show there.

Marked colours have their own trap. In the grey 16 case both samples show as 0x80, and only 0x8001 is the marked one, so the comparison has to happen on the full 16-bit samples. A decoder that kept only 8-bit values between passes would lose the low byte before it could compare. Running the same table over interlaced files covers this without new expected values.

The way I choose is to keep the tables and decode each spec twice. A small template, ForBothOrders, encodes the spec sequentially and interlaced, decodes both files and passes each image to a check written as a lambda. A SCOPED_TRACE in each half names the storage order, so a failure message tells which file went wrong. The alternative would be to duplicate each table entry with the interlaced flag set, which doubles the expected lists and invites them to drift apart.

The existing interlace test proves that its second file really is interlaced by reading IHDR data byte 12. I want that proof wherever an interlaced file is used, so it moves into EncodeInterlaced, which sets the flag on its own copy of the spec and makes the same EXPECT_EQ before it returns the bytes. The interlace test then calls it and keeps its comparison and its pinned value 0x6550575E. The comment on Spec says that tests set interlaced themselves, so it has to be reworded.

For larger images in every format, hand-written lists are impractical. NoiseSpec fills an image with samples from a default-seeded std::mt19937, whose sequence is fixed by the standard, so each run decodes the same files. It masks each value to the bit depth. For palettes it makes exactly as many entries as the depth can address, so each index is valid and a 1-bit file gets just two colours.

ReferenceArgb computes what such a spec must show. It uses the rules that the header and the existing cases already state: a 16-bit sample keeps its high byte, so 0x12FF gives 0x12, and a lower depth is scaled to the 8-bit range, so the 4-bit value 7 gives 7 * 255 / 15 = 119, which is 0x77. The division is exact at 1, 2, 4 and 8 bits, so there is no rounding to argue about. It deliberately ignores marked colours, palette alpha and gamma, because those have their own hand-written values.

Comparing the interlaced decode only with the sequential one would be simpler, but an error common to both would pass unnoticed. A reference built from the samples judges each on its own. Since a reference can also be wrong, I add one literal multi-row case to the table. It is a 3 x 3 diagonal at 1 bit: white, black, black, then black, white, black, then black, black, white. If padding were not skipped, the second row would be read from the unused bits of the first byte and the white pixel at (1, 1) would normally be lost.

The sizes are chosen for their edges. Widths 3, 11 and 17 are odd, so at 1, 2 and 4 bits a row always ends inside a byte. A 3 x 2 image leaves the second, third and fifth passes empty, 11 x 9 reaches all seven with partial blocks, and 17 x 20 repeats the 8 x 8 pattern both across and down. With the fifteen valid combinations of colour type and bit depth this remains a small amount of work per run.

ArgbRow is public and returns a whole row of 0xAARRGGBB, yet the Argb helper goes only through Alpha and Pixel. Since the helper already visits each pixel, it can compare the row pointer's value with the one it has just assembled. That way any decode that passes through Argb also checks the row offset, and images of several rows make this comparison meaningful.

One detail changes in the marked-colour loop. Its ASSERT_EQ on the pixel count now sits inside a lambda, so a failure leaves only that lambda, and the other storage order and the remaining cases still run. That is harmless, because the indexing after it is still protected. The alpha comparison, and the rule that the colour is compared only where the expected alpha is not zero, stay as they are. I expect all of this to pass with the decoder as it stands, since it asks only for what the header promises, but the low-depth interlaced files also depend on how EncodePng packs its rows, which a first run has to confirm.

@@ -2,7 +2,9 @@
  * Tests PngImage decoding by building PNG files with the fixture's EncodePng and decoding them
  * with DecodePng. Some files first get chunks spliced in or single bytes damaged. Each decode is
  * checked for its dimensions, its transparency kind and a row-major list of ARGB values built by
- * Argb. Refusals are caught as ImageError, and the test checks the message prefix naming
+ * Argb. The decoding tables run over the sequential and the interlaced file of each spec, and a
+ * reference conversion in this file gives the expected pixels for larger images of every format.
+ * Refusals are caught as ImageError, and the test checks the message prefix naming
  * "test.png" plus a fragment of the reason. Separate tests read through PngImage::Read with a
  * recording stream buffer, to watch read sizes, and through PngImage::Load for file errors.
  */
@@ -12,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +38,13 @@
 std::vector<std::uint32_t> Argb(const PngImage& image) {
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < image.height(); ++y) {
+    const std::uint32_t* row = image.ArgbRow(y);
     for (int x = 0; x < image.width(); ++x) {
       // The shift binds tighter than |, so the alpha is moved into place before the colour is ORed
       // in.
       pixels.push_back(std::uint32_t{image.Alpha(x, y)} << 24 | image.Pixel(x, y));
+      // Whole-row access must show the same pixel as the two single-pixel calls.
+      EXPECT_EQ(row[x], pixels.back()) << "ArgbRow at (" << x << ", " << y << ")";
     }
   }
   return pixels;
@@ -57,7 +63,8 @@
 const std::vector<std::array<std::uint8_t, 3>> kPaletteColors = {
     {0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {10, 20, 30}};
 
-// Leaves interlaced false and transparentColor empty, so tests that need them set them afterwards.
+// Leaves interlaced false, which EncodeInterlaced overrides, and transparentColor empty, so tests
+// that need a marked colour set it afterwards.
 // An empty paletteAlpha means the file gets no per-entry alpha.
 PngSpec Spec(int width, int height, int colorType, int bitDepth, std::vector<std::uint16_t> samples,
              std::vector<std::array<std::uint8_t, 3>> palette = {},
@@ -73,6 +80,95 @@
   return spec;
 }
 
+// Encodes the spec in Adam7 order. The offset skips the 8-byte signature and IHDR's length and
+// type, landing on IHDR data byte 12, the interlace method. This proves that the file really is
+// interlaced, so no test takes a second sequential decode for an interlaced one.
+std::string EncodeInterlaced(PngSpec spec) {
+  spec.interlaced = true;
+  const std::string png = EncodePng(spec);
+  EXPECT_EQ(static_cast<unsigned char>(png[8 + 8 + 12]), 1) << "interlace method in IHDR";
+  return png;
+}
+
+// Decodes the sequential and the interlaced file of the spec and hands each image to check.
+template <typename Check>
+void ForBothOrders(const PngSpec& spec, Check check) {
+  {
+    SCOPED_TRACE("sequential");
+    check(DecodePng(EncodePng(spec)));
+  }
+  {
+    SCOPED_TRACE("interlaced");
+    check(DecodePng(EncodeInterlaced(spec)));
+  }
+}
+
+// Samples per pixel in the file.
+std::size_t Channels(int colorType) {
+  switch (colorType) {
+    case kGrayAlpha:
+      return 2;
+    case kRgb:
+      return 3;
+    case kRgba:
+      return 4;
+    default:
+      return 1;  // grey, or a palette index
+  }
+}
+
+// An image of pseudo-random samples over the whole range of the bit depth. The generator keeps its
+// default seed, so every run decodes the same files. A palette gets one entry per possible index.
+PngSpec NoiseSpec(int width, int height, int colorType, int bitDepth) {
+  PngSpec spec = Spec(width, height, colorType, bitDepth, {});
+  const std::uint32_t maxSample = (1u << bitDepth) - 1;
+  const std::size_t count = static_cast<std::size_t>(width * height) * Channels(colorType);
+  std::mt19937 random;
+  for (std::size_t i = 0; i < count; ++i)
+    spec.samples.push_back(static_cast<std::uint16_t>(random() & maxSample));
+  if (colorType == kPalette) {
+    for (std::uint32_t i = 0; i <= maxSample; ++i) {
+      spec.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i * 7 % 256)});
+    }
+  }
+  return spec;
+}
+
+// What a spec without transparency chunk or gamma must decode to, worked out from its samples:
+// 16-bit samples keep their high byte, lower depths are scaled to 0..255 without a remainder.
+std::vector<std::uint32_t> ReferenceArgb(const PngSpec& spec) {
+  const std::size_t channels = Channels(spec.colorType);
+  const std::uint32_t maxSample = (1u << spec.bitDepth) - 1;
+  auto to8Bit = [&](std::uint32_t sample) {
+    return spec.bitDepth == 16 ? sample >> 8 : sample * 255 / maxSample;
+  };
+  std::vector<std::uint32_t> argb;
+  for (std::size_t i = 0; i < spec.samples.size(); i += channels) {
+    const std::uint16_t* sample = &spec.samples[i];
+    std::uint32_t alpha = 255;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (spec.colorType == kPalette) {
+      const std::array<std::uint8_t, 3>& entry = spec.palette[sample[0]];
+      red = entry[0];
+      green = entry[1];
+      blue = entry[2];
+    } else {
+      // Grey shows its one sample in all three colours.
+      const bool grey = channels < 3;
+      red = to8Bit(sample[0]);
+      green = to8Bit(sample[grey ? 0 : 1]);
+      blue = to8Bit(sample[grey ? 0 : 2]);
+      // With two or four channels the last one is alpha.
+      if (channels % 2 == 0) alpha = to8Bit(sample[channels - 1]);
+    }
+    argb.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+  }
+  return argb;
+}
+
 // Low bit depths are scaled to the full 8-bit range. For example, 2-bit 1 becomes 1 × 255 / 3 =
 // 0x55 and 4-bit 7 becomes 7 × 17 = 0x77. Types without an alpha channel come out with alpha 0xFF
 // and transparency kNone.
@@ -82,6 +178,12 @@
        Spec(4, 1, kGray, 1, {0, 1, 1, 0}),
        Transparency::kNone,
        {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+      // A white diagonal: each row has three bits of its own byte, the other five are padding.
+      {"grey 1 in rows",
+       Spec(3, 3, kGray, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}),
+       Transparency::kNone,
+       {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000,
+        0xFF000000, 0xFFFFFFFF}},
       {"grey 2",
        Spec(4, 1, kGray, 2, {0, 1, 2, 3}),
        Transparency::kNone,
@@ -138,11 +240,44 @@
   // names the case in each failure.
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PngImage image = DecodePng(EncodePng(c.spec));
-    EXPECT_EQ(image.width(), c.spec.width);
-    EXPECT_EQ(image.height(), c.spec.height);
-    EXPECT_EQ(image.transparency(), c.transparency);
-    EXPECT_EQ(Argb(image), c.argb);
+    ForBothOrders(c.spec, [&](const PngImage& image) {
+      EXPECT_EQ(image.width(), c.spec.width);
+      EXPECT_EQ(image.height(), c.spec.height);
+      EXPECT_EQ(image.transparency(), c.transparency);
+      EXPECT_EQ(Argb(image), c.argb);
+    });
+  }
+}
+
+// The odd widths make every row end inside a byte at 1, 2 and 4 bits. 3 x 2 leaves three of the
+// seven Adam7 passes empty, 11 x 9 reaches all of them, and 17 x 20 repeats the 8 x 8 pattern in
+// both directions.
+TEST(PngImageTest, EveryFormatDecodesAcrossRowsInBothOrders) {
+  struct Format {
+    int colorType;
+    int bitDepth;
+  };
+  const std::vector<Format> formats = {
+      {kGray, 1},      {kGray, 2},       {kGray, 4},    {kGray, 8},    {kGray, 16},
+      {kGrayAlpha, 8}, {kGrayAlpha, 16}, {kRgb, 8},     {kRgb, 16},    {kRgba, 8},
+      {kRgba, 16},     {kPalette, 1},    {kPalette, 2}, {kPalette, 4}, {kPalette, 8},
+  };
+  const std::vector<std::pair<int, int>> sizes = {{3, 2}, {11, 9}, {17, 20}};
+  for (const Format& format : formats) {
+    const bool hasAlpha = format.colorType == kGrayAlpha || format.colorType == kRgba;
+    const Transparency transparency = hasAlpha ? Transparency::kAlpha : Transparency::kNone;
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << "colour type " << format.colorType << ", bit depth "
+                                      << format.bitDepth << ", " << width << " x " << height);
+      const PngSpec spec = NoiseSpec(width, height, format.colorType, format.bitDepth);
+      const std::vector<std::uint32_t> expected = ReferenceArgb(spec);
+      ForBothOrders(spec, [&](const PngImage& image) {
+        EXPECT_EQ(image.width(), spec.width);
+        EXPECT_EQ(image.height(), spec.height);
+        EXPECT_EQ(image.transparency(), transparency);
+        EXPECT_EQ(Argb(image), expected);
+      });
+    }
   }
 }
 
@@ -153,13 +288,7 @@
   for (int i = 0; i < 11 * 9 * 4; ++i)
     spec.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
   const std::vector<std::uint32_t> sequential = Argb(DecodePng(EncodePng(spec)));
-  spec.interlaced = true;
-  const std::string interlaced = EncodePng(spec);
-  // The offset skips the 8-byte signature and IHDR's length and type, landing on IHDR data byte
-  // 12, the interlace method. This proves the second file really is interlaced, so the comparison
-  // is not between two sequential decodes.
-  EXPECT_EQ(static_cast<unsigned char>(interlaced[8 + 8 + 12]), 1) << "interlace method in IHDR";
-  EXPECT_EQ(Argb(DecodePng(interlaced)), sequential);
+  EXPECT_EQ(Argb(DecodePng(EncodeInterlaced(spec))), sequential);
   // Pins one absolute value so that both decodes cannot be wrong in the same way. Red is 48 × 7 =
   // 336, so 0x50, and alpha is 51 × 7 = 357, so 0x65.
   EXPECT_EQ(sequential[12], 0x6550575Eu);  // pixel (1, 1): samples 48..51 times 7 mod 256
@@ -192,18 +321,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PngImage image = DecodePng(EncodePng(c.spec));
-    EXPECT_EQ(image.transparency(), Transparency::kOneColor);
-    // Only the alpha decides; the colour of a transparent pixel is never shown.
-    const std::vector<std::uint32_t> argb = Argb(image);
-    ASSERT_EQ(argb.size(), c.argb.size());
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-      // Alpha is always compared; the full value only where the expected alpha is not zero.
-      EXPECT_EQ(argb[i] >> 24, c.argb[i] >> 24) << "pixel " << i;
-      if ((c.argb[i] >> 24) != 0) {
-        EXPECT_EQ(argb[i], c.argb[i]) << "pixel " << i;
+    ForBothOrders(c.spec, [&](const PngImage& image) {
+      EXPECT_EQ(image.transparency(), Transparency::kOneColor);
+      // Only the alpha decides; the colour of a transparent pixel is never shown.
+      const std::vector<std::uint32_t> argb = Argb(image);
+      ASSERT_EQ(argb.size(), c.argb.size());
+      for (std::size_t i = 0; i < argb.size(); ++i) {
+        // Alpha is always compared; the full value only where the expected alpha is not zero.
+        EXPECT_EQ(argb[i] >> 24, c.argb[i] >> 24) << "pixel " << i;
+        if ((c.argb[i] >> 24) != 0) {
+          EXPECT_EQ(argb[i], c.argb[i]) << "pixel " << i;
+        }
       }
-    }
+    });
   }
 }
 
@@ -240,9 +370,10 @@
     // At 2 bits each pixel holds one index, so the four pixels show palette entries 0 to 3 in
     // order.
     PngSpec spec = Spec(4, 1, kPalette, 2, {0, 1, 2, 3}, kPaletteColors, c.alphas);
-    const PngImage image = DecodePng(EncodePng(spec));
-    EXPECT_EQ(image.transparency(), c.transparency);
-    EXPECT_EQ(Argb(image), c.argb);
+    ForBothOrders(spec, [&](const PngImage& image) {
+      EXPECT_EQ(image.transparency(), c.transparency);
+      EXPECT_EQ(Argb(image), c.argb);
+    });
   }
 }
 
@@ -266,6 +397,15 @@
       {0, 0}, {1, 21}, {64, 136}, {128, 186}, {200, 228}, {254, 255}, {255, 255}};
   for (const auto& [s, value] : expected) {
     EXPECT_EQ(ramp.Pixel(s, 0), value * 0x010101u) << "sample " << s;
+  }
+
+  // The same 256 samples as an interlaced square: each one is corrected once, whichever pass
+  // brings it. Corrected twice, 128 would show as about 221 instead of 186.
+  PngSpec square = Spec(16, 16, kGray, 8, {});
+  for (int s = 0; s < 256; ++s) square.samples.push_back(static_cast<std::uint16_t>(s));
+  const PngImage passes = DecodePng(WithChunk(EncodeInterlaced(square), "gAMA", Gamma(100000)));
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_EQ(passes.Pixel(s % 16, s / 16), ramp.Pixel(s, 0)) << "interlaced sample " << s;
   }
 
   // Palette entries are corrected, alpha never: alpha 64 stays 64.
